A value that exists can be reported missing if the registry changes while its key's value names are being listed. A deletion at that moment can move another value past the listing, yet the listing still counts as complete, so the scan skips a value that is there. Answer "missing" only from a listing during which the registry did not change. If the registry does not settle after a few tries, leave the answer to the caller's own open.

The present loop asks `RegEnumValue` for position 0, 1, 2 and so on, and puts each name in lower case into `listing.lowerNames`. It then sets `listing.usable` if the last code is `ERROR_NO_MORE_ITEMS`. That check catches an enumeration that fails halfway, but it says nothing about whether the key stayed the same between two calls. Positions are not stable identities: when a value is deleted, the values after it probably move down by one.

Take a key holding A, B, C and D. The loop reads A and B at positions 0 and 1, and then another program deletes A. B, C and D now sit at positions 0, 1 and 2, so position 2 gives D and position 3 ends the enumeration. The set holds "a", "b" and "d", and `usable` is true. A probe for C is answered as missing although C was there throughout. The scan does not open the key itself after that answer, and the index keeps one listing per key for the whole pass, so the error lasts.

`win::RegistryChangeStamp()` fits this need, because any write by this or another process moves it. I take the stamp before the enumeration and compare it afterwards, and only an equal stamp makes the listing usable. In the example the stamp differs, so the key is enumerated again and gives "b", "c" and "d". C is then left to the caller's open, which finds it, and A is correctly missing. Comparing value counts would be weaker, since one deletion and one addition leave the count unchanged. `RegQueryInfoKey` also offers a last write time, but its resolution would have to be checked, whereas the stamp is declared for this kind of use.

The stamp covers the whole registry, so a write to an unrelated key also causes a repeat. Giving up at the first difference would therefore hand too many keys back to the caller, while repeating without a limit could hold up the scan on a busy machine. I settle on three tries. If the stamp moves during all of them, `usable` stays false and the caller's open decides, which costs time but gives no wrong answer. An enumeration that ends with any other code stops at once without another try, so a listing cut short is still left to the caller.

The enumeration moves into a local function, `ListValueNames`, so that the retry loop stays readable. It clears the set first, because names from an abandoned try must not mix with the next one. The name buffer is allocated once and reused across tries. The stamp calls sit inside the existing `try`, so an exception there also leaves the listing unusable. The key handle stays open between tries; if the key itself is deleted meanwhile, the enumeration should fail and the listing is left to the caller.

For a quiet registry the first try succeeds and the names are the same as today, at the cost of two stamp reads per opened key. A test should pin down that an absent name is still reported missing there. The race itself needs a way to write between two enumeration calls, for example a second thread that keeps deleting and restoring one value while fresh indexes probe another that always exists. That probe must never be answered as missing.

@@ -1,9 +1,32 @@
 #include "engine/scan/RegValueIndex.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/modReg.h"
 #include "os/registry/Registry.h"
 #include "os/types/Text.h"
 #include "os/types/WinError.h"
+
+namespace {
+
+// How often a key is listed before a registry that keeps changing leaves it to the caller.
+constexpr int MAX_LISTING_TRIES = 3;
+
+// Fills `lowerNames` with the key's value names in lower case; false when the listing is cut short.
+bool ListValueNames(win::HKEY key, std::string& name, std::unordered_set<std::string>& lowerNames) {
+    lowerNames.clear();
+    for (win::DWORD i = 0;; ++i) {
+        win::DWORD size = static_cast<win::DWORD>(name.size());
+        const win::LONG rc = win::RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != 0) return rc == static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS);
+        std::string lower(name.data(), size);
+        for (char& c : lower) c = win::ToLowerAscii(c);
+        lowerNames.insert(std::move(lower));
+    }
+}
+
+}  // namespace
 
 bool RegValueIndex::ValueMissing(std::string& sKeyPath, const std::string& sValueName) {
     const Listing& listing = ListingOf(sKeyPath);
@@ -36,17 +59,14 @@
             return listing;
         listing.opened = true;
         std::string name(win::MAX_VALUE_NAME + 1, '\0');
-        win::LONG rc = 0;
-        for (win::DWORD i = 0;; ++i) {
-            win::DWORD size = static_cast<win::DWORD>(name.size());
-            rc = win::RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-            if (rc != 0) break;
-            std::string lower(name.data(), size);
-            for (char& c : lower) c = win::ToLowerAscii(c);
-            listing.lowerNames.insert(std::move(lower));
+        // Values are listed by position, so a write meanwhile can move one past the listing unseen.
+        // A listing cut short, or one the registry changed under, answers nothing itself.
+        listing.usable = false;
+        for (int tries = 0; !listing.usable && tries < MAX_LISTING_TRIES; ++tries) {
+            const std::uint64_t stamp = win::RegistryChangeStamp();
+            if (!ListValueNames(key, name, listing.lowerNames)) break;
+            listing.usable = win::RegistryChangeStamp() == stamp;
         }
-        // A listing cut short answers nothing itself.
-        listing.usable = rc == static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS);
     } catch (...) {
         // The caller's own open meets the failure and reports it as it always has.
         listing.usable = false;
